When some of the tracked table tests fail, the output does not say enough to act on. A panic message that lacks the expected text shows up only as a string position. A panic on a worker thread ends the whole test process without naming the thread. A duplicate id does not say which threads received it, and the long-session memory test gives only its final figures. Such failures should report the actual message, the thread, the id and the rounds in which memory use changed. The existing checks must stay as strict as they are.

I start from what a failure in these tests tells the person who reads it. Several checks are correct but discard the useful information before gtest can print it. This is a matter of diagnostics in the test code, so the table itself needs no change.

The clearest case is the set of three checks that call `find` on the result of `panic_message` and compare it with `std::string::npos`. Suppose `modify_tracked` from a nested query panics with "Id { value: 1 } was never handed out by Tracked(Sym)". `find` then returns `npos`, and `EXPECT_NE` reports that two values are both 18446744073709551615 on a 64-bit build. The message that was really raised is lost, although it is the one thing I would want to read.

I put the search into a small function, `mentions`, that returns a `::testing::AssertionResult`. With the same wrong message, the failure quotes the text that is missing and then the whole message that was received. The condition is the same as before: the text must occur somewhere in the message. Returning an `AssertionResult` rather than asserting inside the helper also keeps the reported source line at the test that made the check.

I consider comparing the full messages with `EXPECT_EQ` instead, since gtest prints both strings in that case. That would pin wording which these three checks deliberately leave open, so an unrelated change of phrasing would break them. A substring check that reports the full string gives the diagnosis without tightening what the tests demand of the text.

The second weakness is in the two tests that start threads. Their bodies call `create_tracked`, `fields` and `modify_tracked` directly in the thread function, and `tracked.h` documents panics on some of these paths. A `support::Panic` that leaves a `std::thread` function calls `std::terminate`. The process then ends, the remaining tests never run, and nothing in the output says which of the four threads was at fault.

`report_panic` runs a callable and turns a `support::Panic` into `ADD_FAILURE` with the thread's role and number and the message. It catches the same type that `panic_message` catches in the shared test helpers. I deliberately do not catch everything: another exception type escaping here is a different kind of fault, and it keeps ending the process as it does today. gtest's failure recording is thread-safe where pthreads are available, and the reader threads already rely on that with their `ASSERT_EQ` calls.

Catching the panic has a consequence that I have to handle. Today a panicking thread means the code after the joins is never reached, so `ids[t]` and `made[t]` always hold a full set there. Once the panic is only recorded, a vector may be short, and indexing it up to `kPerQuery` or `kPerThread` would read past its end. I therefore assert the size of each vector before its loop, with a message that the thread stopped early.

In `ThreadsCreateStructsConcurrently` the bookkeeping for uniqueness is a `std::vector<bool>` called `seen`. If creation 7 of thread 2 receives id 5, which thread 0 already has, `ASSERT_FALSE` says that `seen[id.value]` is true and nothing more. Neither the id nor either thread appears. Whether two threads collided or one thread got an id twice is the first question in such a failure, and it stays open.

I replace the flags with `first_thread`, which stores the number of the thread that received each id and -1 for an id nobody has received yet. In the same example, the failure says that id 5 of creation 7 was already given to thread 0, and a `SCOPED_TRACE` says that the structs of thread 2 are being checked. The assertion still requires that each id turns up at most once, so nothing is loosened.

That vector has 8001 entries, for 4 threads with 2000 creations each and ids that start at 1. An id of 9000 would index past the end of `seen` at present, which is undefined behaviour instead of a failed check. An `ASSERT_LT` against the vector's size makes it a readable failure that shows 9000 and 8001. It holds with the current table, because only these 8000 creations take slots in it and an id is its slot number plus one.

The memory test needs a different sort of help. It stores `reserved` and `pages` in round 8 and compares them with the values after round 80. When one of these comparisons fails, I learn two numbers, but not whether the growth was steady or a single jump, and those point to different causes. I collect a line in `history` for every round after which the reserved bytes or the slot pages differ from those of the round before, and the three memory bounds print it on failure. A refused `remove` also names its round and id.

I do not turn that history into an assertion per round. `reserved_bytes` is documented as memory that is not given back before the table goes, but `slot_pages` may well move up and down between rounds, depending on where the live ids fall within their pages. Demanding a limit in every round would be a new claim about the table, and I have no basis for it. Recording only the changes keeps the text short when memory levels off as intended.

In `ConcurrentCreatorsAndReaders` the work inside the threads stays the same: even threads create and modify, and odd ones read the prefilled records three times. The reader checks now name the thread, the round and the id, because a wrong `kind` seen only in a later round suggests something else than one that is wrong from the start. The final loop over the creators names the thread and the id as well. The snapshots are still taken in the starting thread and moved into the closures, so their ownership does not change.

The new text is built with `std::to_string` and gtest's own streaming, so the only new includes are `<string_view>` and `<utility>`. No separate test seems necessary for the helpers, since their passing paths run with every execution of these tests. To check the failing paths, I would alter an expected text temporarily, raise a panic in one thread, and read the output. What has to hold afterwards is that each existing condition is still checked with the same strictness and that all of them pass against the table as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvex/engine/database.h"
@@ -23,6 +25,26 @@
 };
 
 constexpr DatabaseKeyIndex kUnitQuery{IngredientIndex{0x40000}, Id(7)};
+
+// Passes when the panic message contains `part`; a failure shows the whole
+// message instead of a string position.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the panic message \"" << message << "\"";
+}
+
+// Runs the body of a test's thread. A Panic leaving the thread would end the
+// process without a report; here it fails the test and names the thread. What
+// the thread was to produce may then be incomplete.
+template <class F>
+void report_panic(std::string_view who, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const support::Panic& p) {
+    const std::string message = p.message;
+    ADD_FAILURE() << who << " panicked: " << message;
+  }
+}
 
 class TrackedTest : public ::testing::Test {
  protected:
@@ -99,22 +121,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Database snap = db.snapshot();
-      TrackedTable& table = snap.storage().tracked(Tracked::Sym);
-      auto g = snap.runtime().local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40000}, Id(t + 1)});
-      for (int i = 0; i < kPerQuery; ++i) ids[t].push_back(table.create_tracked(snap.runtime(), SymFields{"s", i}));
-      g.pop();
+      report_panic("thread " + std::to_string(t), [&] {
+        Database snap = db.snapshot();
+        TrackedTable& table = snap.storage().tracked(Tracked::Sym);
+        auto g = snap.runtime().local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40000}, Id(t + 1)});
+        for (int i = 0; i < kPerQuery; ++i) ids[t].push_back(table.create_tracked(snap.runtime(), SymFields{"s", i}));
+        g.pop();
+      });
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<bool> seen(kThreads * kPerQuery + 1);
+  std::vector<int> first_thread(kThreads * kPerQuery + 1, -1);  // by id: the thread that received it
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "structs of thread " << t);
+    ASSERT_EQ(ids[t].size(), static_cast<size_t>(kPerQuery)) << "the thread stopped early";
     for (int i = 0; i < kPerQuery; ++i) {
       Id id = ids[t][i];
-      ASSERT_FALSE(seen[id.value]);
-      seen[id.value] = true;
-      EXPECT_EQ(syms.fields<SymFields>(rt, id).kind, i);
-      EXPECT_EQ(syms.identity(id).disambiguator, static_cast<uint32_t>(i));
+      ASSERT_LT(id.value, first_thread.size()) << "creation " << i;
+      ASSERT_EQ(first_thread[id.value], -1) << "id " << id.value << " of creation " << i
+                                            << " was already given to thread " << first_thread[id.value];
+      first_thread[id.value] = t;
+      EXPECT_EQ(syms.fields<SymFields>(rt, id).kind, i) << "id " << id.value;
+      EXPECT_EQ(syms.identity(id).disambiguator, static_cast<uint32_t>(i)) << "id " << id.value;
     }
   }
 }
@@ -131,14 +159,14 @@
     {
       // A nested query did not create it.
       auto inner = rt.local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40001}, Id(1)});
-      EXPECT_NE(panic_message([&] { syms.modify_tracked<SymFields>(rt, a); }).find("may only be modified by the query that created it"),
-                std::string::npos);
+      EXPECT_TRUE(mentions(panic_message([&] { syms.modify_tracked<SymFields>(rt, a); }),
+                           "may only be modified by the query that created it"));
     }
     g.pop();
   }
   // No query runs.
-  EXPECT_NE(panic_message([&] { syms.modify_tracked<SymFields>(rt, a); }).find("Id { value: 1 } of Tracked(Sym)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(panic_message([&] { syms.modify_tracked<SymFields>(rt, a); }),
+                       "Id { value: 1 } of Tracked(Sym)"));
   EXPECT_EQ(syms.fields<SymFields>(rt, a).kind, 5);
 
   db.cancel_and_wait_for_snapshots();
@@ -212,8 +240,8 @@
     }
     EXPECT_EQ(testing::Name::live - names_before, kCount);
     EXPECT_EQ(names.live_records(), static_cast<size_t>(kCount));
-    EXPECT_NE(panic_message([&] { names.fields<testing::Name>(rt, dropped[5]); }).find("was never handed out"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(panic_message([&] { names.fields<testing::Name>(rt, dropped[5]); }),
+                         "was never handed out"));
 
     // Query 1 lands in the same shard again: every new record takes a freed
     // block, nothing more is reserved, and ids keep counting up.
@@ -241,17 +269,28 @@
   constexpr int kStructs = 2000;
   std::vector<Id> previous;
   size_t reserved = 0, pages = 0;
+  // For a failure's report: the rounds after which the table's memory
+  // differed from the round before, one line each.
+  std::string history;
+  size_t last_reserved = 0, last_pages = 0;
   for (uint32_t round = 1; round <= 80; ++round) {
     auto g = rt.local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40001}, Id(round)});
     std::vector<Id> ids;
     for (int i = 0; i < kStructs; ++i) ids.push_back(syms.create_tracked(rt, SymFields{"s", i}));
     g.pop();
-    for (Id id : previous) ASSERT_TRUE(syms.remove(id));  // its query stopped creating them
+    // Their query stopped creating them.
+    for (Id id : previous) ASSERT_TRUE(syms.remove(id)) << "round " << round << ", id " << id.value;
     {
       WriteAccess w = db.cancel_and_wait_for_snapshots();
       (void)w;
     }
     previous = std::move(ids);
+    if (syms.reserved_bytes() != last_reserved || syms.slot_pages() != last_pages) {
+      last_reserved = syms.reserved_bytes();
+      last_pages = syms.slot_pages();
+      history += "\n  round " + std::to_string(round) + ": " + std::to_string(last_reserved) + " bytes reserved, " +
+                 std::to_string(last_pages) + " slot pages";
+    }
     if (round == 8) {
       reserved = syms.reserved_bytes();
       pages = syms.slot_pages();
@@ -259,9 +298,9 @@
   }
   EXPECT_EQ(syms.live_records(), static_cast<size_t>(kStructs));
   EXPECT_EQ(syms.slots_handed_out(), 80u * kStructs);
-  EXPECT_LE(syms.reserved_bytes(), reserved);
-  EXPECT_LE(syms.slot_pages(), pages);
-  EXPECT_LE(syms.slot_pages(), 2 * kStructs / 512 + 2);
+  EXPECT_LE(syms.reserved_bytes(), reserved) << "memory by round:" << history;
+  EXPECT_LE(syms.slot_pages(), pages) << "memory by round:" << history;
+  EXPECT_LE(syms.slot_pages(), 2 * kStructs / 512 + 2) << "memory by round:" << history;
   for (int i = 0; i < kStructs; ++i) ASSERT_EQ(syms.fields<SymFields>(rt, previous[i]).kind, i);
 }
 
@@ -281,29 +320,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, snap = db.snapshot()]() mutable {
-      Runtime& rt = snap.runtime();
-      TrackedTable& table = snap.storage().tracked(Tracked::Sym);
-      if (t % 2 == 0) {
-        auto g = rt.local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40000}, Id(100 + t)});
-        for (int i = 0; i < kPerThread; ++i) {
-          const Id id = table.create_tracked(rt, SymFields{"c" + std::to_string(t), i});
-          made[t].push_back(id);
-          table.modify_tracked<SymFields>(rt, id).kind = i + 1;  // fresh: in place
+      report_panic((t % 2 == 0 ? "creator " : "reader ") + std::to_string(t), [&] {
+        Runtime& rt = snap.runtime();
+        TrackedTable& table = snap.storage().tracked(Tracked::Sym);
+        if (t % 2 == 0) {
+          auto g = rt.local_state().push_query(DatabaseKeyIndex{IngredientIndex{0x40000}, Id(100 + t)});
+          for (int i = 0; i < kPerThread; ++i) {
+            const Id id = table.create_tracked(rt, SymFields{"c" + std::to_string(t), i});
+            made[t].push_back(id);
+            table.modify_tracked<SymFields>(rt, id).kind = i + 1;  // fresh: in place
+          }
+          g.pop();
+        } else {
+          for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < kPrefilled; ++i) {
+              const SymFields& f = table.fields<SymFields>(rt, prefilled[i]);
+              ASSERT_EQ(f.kind, i) << "reader " << t << ", round " << round << ", id " << prefilled[i].value;
+              ASSERT_EQ(f.name, "p") << "reader " << t << ", round " << round << ", id " << prefilled[i].value;
+            }
         }
-        g.pop();
-      } else {
-        for (int round = 0; round < 3; ++round)
-          for (int i = 0; i < kPrefilled; ++i) {
-            const SymFields& f = table.fields<SymFields>(rt, prefilled[i]);
-            ASSERT_EQ(f.kind, i);
-            ASSERT_EQ(f.name, "p");
-          }
-      }
+      });
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; t += 2)
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(syms.fields<SymFields>(db.runtime(), made[t][i]).kind, i + 1);
+  for (int t = 0; t < kThreads; t += 2) {
+    ASSERT_EQ(made[t].size(), static_cast<size_t>(kPerThread)) << "creator " << t << " stopped early";
+    for (int i = 0; i < kPerThread; ++i)
+      ASSERT_EQ(syms.fields<SymFields>(db.runtime(), made[t][i]).kind, i + 1)
+          << "creator " << t << ", id " << made[t][i].value;
+  }
   EXPECT_EQ(syms.live_records(), static_cast<size_t>(kPrefilled + kThreads / 2 * kPerThread));
 }
 
